When someone picks files through the page's file chooser, files with an unsupported type, files over the size limit and files that cannot be read are dropped with nothing but a log entry. The page gets the remaining files, or null when none remain, which looks exactly like a cancelled dialog. Tell the user which of the chosen files could not be added and why, including the size of those that are too large. Keep the message readable for large selections and for long or odd file names. What the page receives must stay the same, and accepted files must not wait for the message.

The weakness is in how a selection is filtered. The loop in `selectedFilesAnswer` tests each path for its extension, its status, its size and whether it can be read. Each failing test writes a log entry and continues with the next path. The only thing that leaves the function is the JSON array of accepted files, so the reason for a rejection is lost as soon as it is logged.

The empty case is worse. When the array has no entries the function returns null, and the `selectFiles` callback also starts from a null answer when the chooser is cancelled or fails. A user who picks one file that is too large therefore sees the same thing as a user who pressed Cancel. Nothing on the screen tells them to pick a smaller file.

Take a selection of `notes.md`, a readable file of 2000 bytes, `archive.tar.gz`, and `big.csv` of 12582912 bytes. Today the extension of the second is `gz`, which is rejected, and the third exceeds 10485760 bytes. The page receives an array with one entry and the log receives two warnings. With the new code the page receives the same array, and then a box opens. It says "2 of the 3 chosen files could not be added.", then lists `archive.tar.gz` under "File type not supported:" and `big.csv (12.0 MB)` under "Larger than 10 MB:".

I could put the rejections into the JSON answer and let the page show them. That would change what `__selectFilesCallback` receives, and the page probably expects either an array of files or null. The page would also have to change before anybody saw a benefit. A native box works with the page as it is, and `dialog::Message` already provides one whose text is taken literally, percent signs included.

The task notification that `showTaskNotification` uses is the other obvious channel. It depends on a tray and on a notify function being set, so some users would still be told nothing. It also suits a list of names badly. The error box comes from the same dialog module as the chooser, so it probably works wherever the chooser does.

`selectedFilesAnswer` is declared for other files and tests call it with only a list of paths, so its signature and results have to stay. I move its loop into an internal function, `acceptedFiles`, which also fills a list of `SkippedFile` entries. `selectedFilesAnswer` becomes a thin wrapper that discards that list, while the `selectFiles` callback calls `acceptedFiles` directly. There is still one set of acceptance rules, and the log entries remain for diagnosis.

Each rejection records the file name, a `SkipReason` and, for an oversized file, its size in bytes. A failed status call needs a little more care, because a file deleted after it was chosen is a different situation from one without access. I ask `platform::pathMissing` at that point and group the file under "No longer there:" or "Could not be read:". The error itself stays in the log, since a raw system message would not help most users.

The size needs careful rounding. A file of 10485761 bytes is one byte over the limit, and ordinary rounding to one decimal would print "10.0 MB" under the heading "Larger than 10 MB:", which looks like a mistake. `shownSize` rounds up to the next tenth, so this file is shown as "10.1 MB". If it is the only file chosen, the page still gets null, and the box now begins with "The chosen file could not be added." The calculation splits off whole megabytes before multiplying the remainder by ten, so very large sizes do not overflow.

A large selection could make the box taller than the screen. I list at most eight names for each reason and then write how many more there are. With eleven unsupported files the group shows eight names and "and 3 more". The count in the first sentence still covers the complete selection. Grouping by reason also avoids repeating the same explanation beside every name.

File names need some treatment too. A name on this platform can contain a newline or invalid UTF-8, and a newline would look like a separate entry. `shownName` replaces invalid bytes, turns control characters into spaces and shortens names above 80 bytes. It shortens them in the middle, because the end holds the extension, which is what matters under "File type not supported:". Both cuts fall on character boundaries. None of this touches the `filename` and `path` values in the page's answer.

Order and threading matter in the callback. `Error` blocks until the user closes the box, so calling it before the answer is sent would hold back the accepted files. I call `evalLater` first and show the box afterwards. All of this runs on the detached thread that already ran the chooser, so the main loop is not held up.

The window can be closed while the chooser is still open. `evalLater` then drops the answer, and a box about files for a closed window would only be confusing. The callback therefore captures `weak` as well and skips the box when it has expired. I test with `expired` rather than `lock`, because a temporary strong reference on this thread could become the last one and destroy the window state away from the main thread. A window that closes just after the test can still leave a box behind, which is harmless.

A cancelled or failed chooser leaves the list of skipped files empty, so no box appears, and neither does one when every file is accepted. The limit constant is now written with `kMegabyte`, so the heading and the test share one value and it remains 10485760 bytes. The comment on the extension list has to name `acceptedFiles`, since the comparison now happens there.

Existing checks on `selectedFilesAnswer` should keep pinning the accepted array and the null for an entirely rejected selection. The message helpers are internal, so checking them from outside takes a manual pass through the chooser. I would cover a mixed selection, a single file one byte over the limit, more than eight rejected files and a long name with multi-byte characters. The accepted files should appear in the page while the box is still open.

@@ -2,14 +2,16 @@
  * Runs the desktop window around an embedded web view that shows the UI server's pages. Run builds
  * the view hidden, injects scripts, binds the functions the page can call, sizes it and then
  * navigates; the page's ready call or a timer reveals it. Dialogs and speech run on detached
- * threads, and dialog answers come back as scripts through webview::Dispatch. Timers and dialog
- * threads hold weak references and give up once the window is gone. mutex_ guards window_, and
- * openMu guards the pointer the menu callback uses.
+ * threads, and dialog answers come back as scripts through webview::Dispatch. Chosen files that
+ * cannot be added are named in an error box, after the accepted ones have gone to the page. Timers
+ * and dialog threads hold weak references and give up once the window is gone. mutex_ guards
+ * window_, and openMu guards the pointer the menu callback uses.
  */
 #include "app/cmd/app/window/desktop_window.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -38,11 +40,21 @@
 
 namespace {
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
 // Bytes: 10485760. A file of just this size still passes, and its base64 form takes 13981016
 // characters in the answer.
-constexpr int64_t kMaxSelectedFileSize = 10 * 1024 * 1024;
-
-// Lower case and without the dot, as selectedFilesAnswer compares them. The count must match the
+constexpr int64_t kMaxSelectedFileSize = 10 * kMegabyte;
+
+// Names listed under one reason in the box about files left out; the rest are only counted, so
+// that a large selection does not make the box taller than the screen.
+constexpr size_t kMaxListedPerReason = 8;
+
+// A longer name is shortened in the middle: its last bytes stay, since they hold the extension.
+constexpr size_t kMaxShownNameBytes = 80;
+constexpr size_t kShownNameTailBytes = 20;
+
+// Lower case and without the dot, as acceptedFiles compares them. The count must match the
 // list: a spare slot would be an empty string and admit files without an extension.
 constexpr std::array<std::string_view, 41> kSelectableExtensions = {
     "pdf", "docx", "txt", "md", "csv", "json", "xml", "html", "htm", "js", "jsx", "ts", "tsx", "py",
@@ -75,6 +87,77 @@
 void menuHandleSelection(const char* label) {
   std::lock_guard lk(openMu);
   if (openView && label) openView->Eval(contextMenuResultScript(label));
+}
+
+// Why a chosen file is left out.
+enum class SkipReason { Type, Size, Missing, Unreadable };
+
+struct SkippedFile {
+  std::string name;
+  SkipReason reason;
+  int64_t size;  // bytes, for SkipReason::Size; 0 with the other reasons
+};
+
+// Rounded up to a tenth: 10485761 bytes give "10.1 MB", so a file just over the limit is not shown
+// with the limit's own size. Whole megabytes are split off first to keep the product small.
+std::string shownSize(int64_t bytes) {
+  int64_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The name as one line of the box: valid UTF-8, without control characters (a newline would look
+// like another entry) and at most kMaxShownNameBytes long.
+std::string shownName(const std::string& name) {
+  std::string out = base::toValidUtf8(name);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (out.size() <= kMaxShownNameBytes) return out;
+  const std::string gap = "...";
+  size_t tail = out.size() - kShownNameTailBytes;
+  // Past the continuation bytes, so that the tail starts with a whole character.
+  while (tail < out.size() && (static_cast<unsigned char>(out[tail]) & 0xC0) == 0x80) ++tail;
+  size_t head = kMaxShownNameBytes - kShownNameTailBytes - gap.size();
+  return std::string(base::utf8Prefix(out, head)) + gap + out.substr(tail);
+}
+
+std::string skipHeading(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::Type:
+      return "File type not supported:";
+    case SkipReason::Size:
+      return fmt::format("Larger than {} MB:", kMaxSelectedFileSize / kMegabyte);
+    case SkipReason::Missing:
+      return "No longer there:";
+    case SkipReason::Unreadable:
+      break;
+  }
+  return "Could not be read:";
+}
+
+// The box's text: how many of the chosen files are left out, then their names grouped by reason.
+// Within a group the names keep the order of the selection.
+std::string skippedFilesText(const std::vector<SkippedFile>& skipped, size_t chosen) {
+  std::string text;
+  if (skipped.size() < chosen) {
+    text = fmt::format("{} of the {} chosen files could not be added.", skipped.size(), chosen);
+  } else if (chosen == 1) {
+    text = "The chosen file could not be added.";
+  } else {
+    text = "None of the chosen files could be added.";
+  }
+  for (SkipReason reason : {SkipReason::Type, SkipReason::Size, SkipReason::Missing, SkipReason::Unreadable}) {
+    size_t count = 0;
+    std::string lines;
+    for (const auto& file : skipped) {
+      if (file.reason != reason) continue;
+      if (++count > kMaxListedPerReason) continue;  // counted only
+      lines += "\n" + shownName(file.name);
+      if (reason == SkipReason::Size) lines += " (" + shownSize(file.size) + ")";
+    }
+    if (count == 0) continue;
+    text += "\n\n" + skipHeading(reason) + lines;
+    if (count > kMaxListedPerReason) text += fmt::format("\nand {} more", count - kMaxListedPerReason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,7 +285,14 @@
   return "window.handleContextMenuResult(" + js(label) + ")";
 }
 
-nlohmann::json selectedFilesAnswer(const std::vector<std::string>& paths) {
+namespace {
+
+// The page's answer for the chosen paths, null when none is accepted. Each path that is left out
+// is appended to skipped with its reason, in the order of the selection.
+nlohmann::json acceptedFiles(const std::vector<std::string>& paths, std::vector<SkippedFile>& skipped) {
+  auto skip = [&skipped](const std::string& name, SkipReason reason, int64_t size = 0) {
+    skipped.push_back({name, reason, size});
+  };
   nlohmann::json out = nlohmann::json::array();
   for (const auto& path : paths) {
     std::string name = base::path::base(path);
@@ -212,20 +302,25 @@
     std::string ext = dot == std::string::npos ? "" : base::toLowerAscii(name.substr(dot + 1));
     if (std::find(kSelectableExtensions.begin(), kSelectableExtensions.end(), ext) == kSelectableExtensions.end()) {
       base::log::warn("file extension not allowed, skipping", {{"filename", name}, {"extension", ext}});
+      skip(name, SkipReason::Type);
       continue;
     }
     auto st = platform::fileStatus(path);
     if (!st) {
       base::log::error("failed to get file info", {{"error", base::errnoError("stat", path, st.error())}, {"filename", path}});
+      // Deleted or renamed since it was chosen, as opposed to a file that may not be looked at.
+      skip(name, platform::pathMissing(path) ? SkipReason::Missing : SkipReason::Unreadable);
       continue;
     }
     if (st->size > kMaxSelectedFileSize) {
       base::log::warn("file too large, skipping", {{"filename", name}, {"size", st->size}});
+      skip(name, SkipReason::Size, st->size);
       continue;
     }
     auto data = platform::readFile(path);
     if (!data) {
       base::log::error("failed to read file", {{"error", data.error()}, {"filename", path}});
+      skip(name, SkipReason::Unreadable);
       continue;
     }
     // The type is judged from the first 512 bytes of content, not from the extension; substr
@@ -237,6 +332,14 @@
   }
   if (out.empty()) return nullptr;
   return out;
+}
+
+}  // namespace
+
+// The answer alone, for callers that do not report the files left out.
+nlohmann::json selectedFilesAnswer(const std::vector<std::string>& paths) {
+  std::vector<SkippedFile> skipped;
+  return acceptedFiles(paths, skipped);
 }
 
 // The constructing thread is taken to be the main one, and destroy compares against it, so
@@ -392,17 +495,25 @@
     };
   };
   (void)v.Bind("selectModelsDirectory", folder("Select Model Directory", "__selectModelsDirectoryCallback"));
-  (void)v.Bind("selectFiles", [evalLater] {
-    std::thread([evalLater] {
+  (void)v.Bind("selectFiles", [evalLater, weak] {
+    std::thread([evalLater, weak] {
       std::vector<std::string> exts(kSelectableExtensions.begin(), kSelectableExtensions.end());
       auto chosen = dialog::File().Title("Select Files").Filter("Supported Files", exts).LoadMultiple();
       nlohmann::json answer = nullptr;
+      std::vector<SkippedFile> skipped;  // stays empty when the dialog was cancelled
       if (!chosen) {
         base::log::debug("Multiple file selection cancelled or failed", {{"error", chosen.error()}});
       } else {
-        answer = selectedFilesAnswer(*chosen);
+        answer = acceptedFiles(*chosen, skipped);
       }
       evalLater("window.__selectFilesCallback && window.__selectFilesCallback(" + base::json::write(answer) + ")");
+      // The box comes after the answer because it blocks this thread until the user closes it, and
+      // the accepted files should not wait for that. With the window gone there is nobody to tell.
+      // expired() is used instead of lock(), which could leave this thread with the last reference
+      // and so end the window's state away from the main thread.
+      if (!skipped.empty() && !weak.expired()) {
+        dialog::Message(skippedFilesText(skipped, chosen->size())).Title("Files Not Added").Error();
+      }
     }).detach();
   });
   (void)v.Bind("drag", [] {});
